Restoring a session from a saved state copies each nested part of the state document (lexer, units, fight and health) before reading it, so a state with many units is held in memory twice for no benefit. The reading code also repeats the same read, test and return steps for almost every member, partly through a macro and partly by hand. Read the nested parts in place, and state the stop-at-the-first-bad-member rule once for both the health and the state document. Accepted documents, restored values, error texts and which error is reported first must stay the same.

The state document is a JSON object whose larger parts are objects themselves. `decode` gets at four of them, `lexer`, `units`, `fight` and `health`, through `j.value(key, Json::object())`. In the JSON library that call returns by value, so each subtree is deep-copied into a temporary, handed to the parser of its type, and thrown away. The parsed document `*doc` stays alive the whole time, so the copy protects nothing.

The cost follows the size of the part. The lexer state is a handful of members and hardly matters. The units part is a list with one entry for each unit the session has met, and each entry carries several strings. A long evening of logs probably leaves a large list there, and a restore then builds that tree twice before it builds the units themselves.

The second problem is the shape of the code around those calls. `healthFrom` wraps twelve reads in `LW_TRY`, a macro that hides a `return` inside what looks like a function call. `decode` spells the same idea out by hand: a result variable, a test, a call to `invalid`, then a move into `Saved`. The same rule, stop at the first bad member, is therefore written in two ways, and a new member has to copy one of them correctly.

I want one small reader that owns that rule. `Members` holds a reference to the JSON object and a `base::Status`. Its `Count`, `Flag` and `Text` call the existing `readCount`, `readFlag` and `readText`, but only while the status is still good. Once one read fails, the later ones do nothing, and the caller asks for `Status()` after a run of reads. The helpers themselves stay as they are, so the text of each scalar error still comes from the same place.

Nested parts go through `Part`, which takes the key, the function that reads that type, and the target. It looks the member up with `find` and passes the found value by reference. When the key is absent it passes an empty object, which is exactly what the default argument of `value` did. On success it moves the result into the target; on failure it keeps the error. This is where the copies disappear, because the parsers take a `const` reference to the JSON value.

There is a smaller alternative: keep `decode` as it is and replace each `value` call with a lookup and a conditional. That would cure the copying, but it would put one more step into four blocks that are already repetitive. Extending `LW_TRY` to `decode` does not fit either, because `decode` adds the "session: invalid state" prefix to its errors and the macro returns the bare error. A reader that merely remembers the error lets each caller choose its own prefix at the point where it checks.

The order of errors needs care, since a deferred check can easily change which one wins. In `healthFrom` the block for `unknown_events` returns its own errors directly. If the status were checked only at the end, a bad member before the table could be masked by a problem inside the table. So I check the status once before that block and once more after the last four counts, ahead of the sum over parse errors and unknown events.

Take a health object with `"lines": "ten"` and `"unknown_events": []`. Today the read of `lines` fails inside `LW_TRY` and the function returns that error without reaching the table. With the reader, `Count("lines", ...)` records the error, the read of `parse_errors` is skipped, and the check before the table returns the error about `lines`. Without that check the answer would become `"unknown_events" is not an object`, which is a different complaint about the same input.

The clock in `decode` is the other place where order matters. Its text is parsed by `base::Time::ParseRFC3339` straight after it is read, and a parse failure returns at once. I check the status between the two. Consider a state whose `layout_name` is the number 7 and whose `clock` is the text "yesterday". Today the error concerns `layout_name`. With the reader, the parts and the clock after it are skipped, and the check returns that same error before any time is parsed.

Missing and null parts have to keep their present difference. For a state with no `lexer` key and with `"fight": null`, the present code gives the lexer parser an empty object and the fight parser a null, because `value` falls back only when the key is absent. `Part` tests only for the end of the object, so it hands over the same two values. Treating null as missing would be a quiet change in what a restore accepts, and I do not want that here.

`layout` is the exception among the nested parts, because it is optional: when it is missing or null, `s.layout` stays empty instead of being read from an empty object. I keep that condition in `decode` and call `Part` inside it. The target is then a `std::optional<layout::Layout>`, and assigning a moved `Layout` to it works as it does now. `Part` takes the reading function and the target as separate template parameters, so the target's type need not match the parser's result exactly.

The version check stays ahead of everything else. The version is the first member read, it has its own prefix, "session: unmarshal state", and a mismatch with `kEngineVersion` returns before any other member is looked at. I keep a status check directly after that read for this reason. A state written by another engine version should be reported as such, not as a document with a strange unit in it.

Lifetimes are simple but worth stating. `Members` keeps a reference, and in both functions the JSON object outlives it: `healthFrom` receives it as a parameter, and in `decode` it belongs to `doc`. Exceptions from the JSON library are also unaffected, since the reader is created and used inside the existing `try` block of `decode`. Callers of `Session::Restore` and `HealthFromValue` see the same signatures and results, with less memory used during a restore.

A test should pin down what could slip. One case gives a health object a bad count before a bad `unknown_events` and expects the count's error. Another gives a state both a bad `layout_name` and an unreadable clock and expects the first. A third restores a state without `lexer` or `health` keys and checks that it behaves as one with empty objects there. A plain round trip with several units covers the success path; whether the present tests already include one still has to be checked.

@@ -81,22 +81,59 @@
   return base::Ok();
 }
 
-#define LW_TRY(expr)                     \
-  if (auto st_ = (expr); !st_) {         \
-    return std::unexpected(st_.error()); \
-  }
+// Reads the members of one JSON object in turn. The first failure is kept and the reads after it do
+// nothing, so a caller reads a run of members and checks Status() once.
+class Members {
+ public:
+  explicit Members(const Json& object) : object_(object) {}
+
+  void Count(const char* key, int64_t* out) {
+    if (status_) status_ = readCount(object_, key, out);
+  }
+  void Flag(const char* key, bool* out) {
+    if (status_) status_ = readFlag(object_, key, out);
+  }
+  void Text(const char* key, std::string* out) {
+    if (status_) status_ = readText(object_, key, out);
+  }
+
+  // A nested document, handed to `read` in place, without a copy; a missing one is read as an empty
+  // object.
+  template <typename Read, typename T>
+  void Part(const char* key, Read read, T* out) {
+    if (!status_) return;
+    const Json empty = Json::object();
+    auto it = object_.find(key);
+    auto part = read(it == object_.end() ? empty : *it);
+    if (part) {
+      *out = std::move(*part);
+    } else {
+      status_ = std::unexpected(part.error());
+    }
+  }
+
+  // Ok, or the error of the first read that failed.
+  const base::Status& Status() const { return status_; }
+
+ private:
+  const Json& object_;
+  base::Status status_ = base::Ok();
+};
 
 base::Result<Health> healthFrom(const Json& j) {
   if (!j.is_object()) return base::Fail("not an object");
   Health h;
-  LW_TRY(readText(j, "engine_version", &h.EngineVersion));
-  LW_TRY(readText(j, "layout", &h.Layout));
-  LW_TRY(readFlag(j, "layout_verified", &h.LayoutVerified));
-  LW_TRY(readFlag(j, "layout_inferred", &h.LayoutInferred));
-  LW_TRY(readFlag(j, "advanced_logging", &h.AdvancedLogging));
-  LW_TRY(readFlag(j, "missing_header", &h.MissingHeader));
-  LW_TRY(readCount(j, "lines", &h.Lines));
-  LW_TRY(readCount(j, "parse_errors", &h.ParseErrors));
+  Members m(j);
+  m.Text("engine_version", &h.EngineVersion);
+  m.Text("layout", &h.Layout);
+  m.Flag("layout_verified", &h.LayoutVerified);
+  m.Flag("layout_inferred", &h.LayoutInferred);
+  m.Flag("advanced_logging", &h.AdvancedLogging);
+  m.Flag("missing_header", &h.MissingHeader);
+  m.Count("lines", &h.Lines);
+  m.Count("parse_errors", &h.ParseErrors);
+  // The table below returns its own errors, so one met before it is returned first.
+  if (!m.Status()) return std::unexpected(m.Status().error());
   if (auto it = j.find("unknown_events"); it != j.end() && !it->is_null()) {
     if (!it->is_object()) return base::Fail("\"unknown_events\" is not an object");
     if (it->size() > kUnknownNames) {
@@ -109,10 +146,11 @@
       h.UnknownEvents[name] = n;
     }
   }
-  LW_TRY(readCount(j, "dropped_lines", &h.DroppedLines));
-  LW_TRY(readCount(j, "clock_jumps", &h.ClockJumps));
-  LW_TRY(readCount(j, "year_rollovers", &h.YearRollovers));
-  LW_TRY(readCount(j, "header_restarts", &h.HeaderRestarts));
+  m.Count("dropped_lines", &h.DroppedLines);
+  m.Count("clock_jumps", &h.ClockJumps);
+  m.Count("year_rollovers", &h.YearRollovers);
+  m.Count("header_restarts", &h.HeaderRestarts);
+  if (!m.Status()) return std::unexpected(m.Status().error());
   // Every parse error and unknown event is a decoded line.
   int64_t sum = h.ParseErrors;
   for (const auto& [name, n] : h.UnknownEvents) {
@@ -620,39 +658,33 @@
   const Json& j = *doc;
   Saved s;
   try {
-    if (auto st = readText(j, "version", &s.version); !st) {
-      return base::Fail(base::Wrap(st.error(), "session: unmarshal state"));
+    Members m(j);
+    m.Text("version", &s.version);
+    if (!m.Status()) {
+      return base::Fail(base::Wrap(m.Status().error(), "session: unmarshal state"));
     }
     if (s.version != kEngineVersion) {
       return base::Fail("session: state was written by engine {}, this is {}", base::Quote(s.version),
                         base::Quote(kEngineVersion));
     }
     auto invalid = [](const base::Error& e) { return base::Fail(base::Wrap(e, "session: invalid state")); };
-    if (auto st = readText(j, "layout_name", &s.layout_name); !st) return invalid(st.error());
+    m.Text("layout_name", &s.layout_name);
     if (auto it = j.find("layout"); it != j.end() && !it->is_null()) {
-      auto lay = layout::LayoutFromJSONValue(*it);
-      if (!lay) return invalid(lay.error());
-      s.layout = std::move(*lay);
-    }
-    auto lx = lexer::StateFromJSONValue(j.value("lexer", Json::object()));
-    if (!lx) return invalid(lx.error());
-    s.lexer = std::move(*lx);
-    auto un = units::StateFromValue(j.value("units", Json::object()));
-    if (!un) return invalid(un.error());
-    s.units = std::move(*un);
-    auto fi = fight::StateFromValue(j.value("fight", Json::object()));
-    if (!fi) return invalid(fi.error());
-    s.fight = std::move(*fi);
+      m.Part("layout", layout::LayoutFromJSONValue, &s.layout);
+    }
+    m.Part("lexer", lexer::StateFromJSONValue, &s.lexer);
+    m.Part("units", units::StateFromValue, &s.units);
+    m.Part("fight", fight::StateFromValue, &s.fight);
     std::string clock = "0001-01-01T00:00:00Z";
-    if (auto st = readText(j, "clock", &clock); !st) return invalid(st.error());
+    m.Text("clock", &clock);
+    if (!m.Status()) return invalid(m.Status().error());
     auto t = base::Time::ParseRFC3339(clock);
     if (!t) return invalid(t.error());
     s.clock = *t;
-    if (auto st = readFlag(j, "clock_seen", &s.clock_seen); !st) return invalid(st.error());
-    auto h = HealthFromValue(j.value("health", Json::object()));
-    if (!h) return invalid(h.error());
-    s.health = std::move(*h);
-    if (auto st = readFlag(j, "header_seen", &s.header_seen); !st) return invalid(st.error());
+    m.Flag("clock_seen", &s.clock_seen);
+    m.Part("health", HealthFromValue, &s.health);
+    m.Flag("header_seen", &s.header_seen);
+    if (!m.Status()) return invalid(m.Status().error());
     auto replay = replayOf(j);
     if (!replay) return std::unexpected(replay.error());
     s.replay_offset = *replay;
